The receiver has no way to end by itself: it prints its counts once a second until something outside stops it. A script that wants to measure a stream for a fixed time has to kill the process and then add up the report lines. Please add a `--seconds <n>` option, from 1 to 86400, that lets the tool listen for that long, print one closing line with the totals of the whole run, and end with status 0. Bad values should be refused with a message and status 2. Without the option, the output and the endless run stay as they are.

The report loop in `main` is a `for (;;)`, and the comment above `usage()` says outright that it has no exit of its own. Each report prints the result of `counter.take(now)`, and `take` returns the counts since the previous call, so no line carries a figure for the whole run. Anyone who wants a bounded measurement has to time the process from outside, kill it, and sum the lines. A killed process also gives no useful exit status.

I want a duration option rather than a number of report lines. The two look equal on a quiet machine, but the schedule restarts from `now` after a stall of more than a second, and then the number of lines falls behind the number of elapsed seconds. A script that starts a sender and a receiver side by side thinks in time, so `--seconds` is the more predictable promise. The alternative of catching an interrupt signal and printing totals there would still leave the timing to the caller, and it would need a handler and shared state that this single-threaded tool can do without.

The argument loop already has a pattern for an option with a value: test the name together with `i + 1 < argc`, then consume `argv[++i]`. I follow it, so a trailing `--seconds` with no value fails that test, starts with a dash, and ends in `usage()` just as a trailing `--key` does. The value goes through `strtol` with an end pointer. Text such as `5x` leaves the pointer at the `x` and is refused. An empty argument leaves the pointer at a terminating zero but yields 0, which the lower bound of 1 refuses. An overflowing number comes back as the largest or smallest `long`, and the range check refuses that too.

The upper bound of 86400 is one day. Some bound is useful because the value is added to a steady clock time point, and an arbitrary `long` could overflow that sum. Whoever needs a longer run can leave the option out and stop the tool by hand as today. Inside the program, 0 means that no limit was given, which is safe because a user cannot pass 0.

For `receiver --seconds 3 5004`, the present code reaches the first argument, finds that it is not `--key` and that it starts with a dash, and so prints the usage line and returns 2. With the option in place, the tool listens on port 5004. If 400 data datagrams are counted in each second and nothing else arrives, it prints three reports that begin with `data 400`, then `total: data 1200  redundancy 0  recovered 0  failed 0`, and returns 0. For `receiver --seconds 0 5004`, the result is still status 2, but the message now names the accepted range.

The end time needs care with respect to the report schedule. Both the first report and the stop time should be computed from the same `start`, so that after three seconds the third report and the stop fall due at the same instant. If I read the clock twice, the stop time would lie slightly after the third report, and a fourth, nearly empty report could follow. With one `start`, and one `now` compared with both times, a run without stalls prints exactly as many reports as it has seconds.

After a stall, the stop time can fall between two reports. Datagrams that were counted since the last report would then be missing from the output if the loop simply returned. I therefore let the stop condition trigger a report as well, add it to the totals, and only then print the closing line. This way the totals are always the sum of the printed reports, which is also easy for a script to verify. The `poll` limit of 100 ms means that an idle receiver notices the end at most about that much late, which is the same precision that the reports have.

One limitation remains, and I would rather document it than hide it. `take` settles only the groups whose redundancy came in long enough ago, so groups that are still fresh when the run ends do not contribute to the recovered count. Passing an artificially late time to `take` might flush them, but whether its arithmetic tolerates that still has to be checked, and it would give the last report a different meaning from the others. A comment at the top of the program tells the user to let the receiver outlast the sender a little.

The closing line has the same four fields as a report, so I move the `printf` and its flush into a small helper that takes a prefix. Regular reports pass an empty prefix and keep their exact text, which matters to any program that reads them through a pipe. The closing line starts with `total: `, so a reader that looks for lines beginning with `data` does not count it twice.

A test should run the tool on port 0 with `--seconds 2`, read the port from the first line, send a few datagrams, and check that the process ends with status 0 and that the totals equal the sum of the reports. Further cases should pin down status 2 for `0`, `86401`, `5x` and an empty value, and for `--seconds` as the last argument. The usage text and the comments that describe an endless loop have to change along with the behaviour.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// receiver [--key <32 hex digits> | --key -] <port>
+// receiver [--key <32 hex digits> | --key -] [--seconds <n>] <port>
 // Listens for the stream on a UDP port (0: one the kernel chooses; the first
 // line names it) and prints once a second how many data,
 // redundancy, recovered and failed datagrams arrived. A test tool. "--key -"
 // reads the key from standard input, so that it does not show in the process list.
+// "--seconds <n>" (1 to 86400) ends the run after that time with a line of totals.
+// Groups whose redundancy has only just arrived by then are not settled, so let
+// the receiver run a little longer than the sender.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -23,11 +26,25 @@
 
 // Reads the key and port from the arguments, binds a UDP socket and then loops on one thread,
 // handing each datagram to a ReceiverCounter and printing its counts about once a second. Bad
-// arguments end the program with status 2, a socket that can't be opened or bound with 1. The loop
-// has no exit of its own, so the tool runs until it is stopped from outside.
+// arguments end the program with status 2, a socket that can't be opened or bound with 1. With
+// --seconds the loop ends after that time with status 0; without it the tool runs until it is
+// stopped from outside.
 int usage() {
-    std::fprintf(stderr, "usage: receiver [--key <32 hex digits> | --key -] <port>\n");
+    std::fprintf(stderr, "usage: receiver [--key <32 hex digits> | --key -] [--seconds <n>] <port>\n");
     return 2;
+}
+
+// The longest run that --seconds accepts: one day.
+constexpr long kMaxSeconds = 86400;
+
+// Prints one line of counts after the prefix and flushes it, for programs that read from a pipe.
+void printCounts(const char* prefix, const ReceiverCounts& counts) {
+    std::printf("%sdata %llu  redundancy %llu  recovered %llu  failed %llu\n", prefix,
+                static_cast<unsigned long long>(counts.data),
+                static_cast<unsigned long long>(counts.redundancy),
+                static_cast<unsigned long long>(counts.recovered),
+                static_cast<unsigned long long>(counts.failed));
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -35,6 +52,7 @@
 int main(int argc, char** argv) {
     std::optional<testreceiver::Key> key;
     const char* portText = nullptr;
+    long seconds = 0;  // 0: no limit
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // A --key with nothing after it fails this test and, as it starts with a dash, ends in
@@ -51,6 +69,14 @@
             key = parseStreamKey(text);
             if (!key) {
                 std::fprintf(stderr, "receiver: the key must be 32 hex digits\n");
+                return 2;
+            }
+        } else if (arg == "--seconds" && i + 1 < argc) {
+            char* rest = nullptr;
+            seconds = std::strtol(argv[++i], &rest, 10);
+            // An empty text passes the first test but gives 0, which the second refuses.
+            if (*rest != '\0' || seconds < 1 || seconds > kMaxSeconds) {
+                std::fprintf(stderr, "receiver: --seconds must be a number from 1 to %ld\n", kMaxSeconds);
                 return 2;
             }
         } else if (!portText && !arg.empty() && arg[0] != '-') {
@@ -87,7 +113,11 @@
     std::fflush(stdout);
 
     ReceiverCounter counter(key);
-    auto nextReport = ReceiverCounter::Clock::now() + std::chrono::seconds(1);
+    ReceiverCounts total;
+    // Both times count from the same start, so that the last report and the end fall together.
+    const auto start = ReceiverCounter::Clock::now();
+    const auto stopAt = start + std::chrono::seconds(seconds);
+    auto nextReport = start + std::chrono::seconds(1);
     // Larger than the biggest UDP payload, so recv cuts no datagram short.
     uint8_t buffer[65536];
     for (;;) {
@@ -98,14 +128,20 @@
             if (n > 0) counter.receive(buffer, size_t(n), ReceiverCounter::Clock::now());
         }
         const auto now = ReceiverCounter::Clock::now();
-        if (now >= nextReport) {
+        const bool stopping = seconds > 0 && now >= stopAt;
+        // After a stall the end can come between two reports; what arrived since the last one is
+        // then reported early, so that the totals are the sum of the printed lines.
+        if (now >= nextReport || stopping) {
             const ReceiverCounts counts = counter.take(now);
-            std::printf("data %llu  redundancy %llu  recovered %llu  failed %llu\n",
-                        static_cast<unsigned long long>(counts.data),
-                        static_cast<unsigned long long>(counts.redundancy),
-                        static_cast<unsigned long long>(counts.recovered),
-                        static_cast<unsigned long long>(counts.failed));
-            std::fflush(stdout);
+            printCounts("", counts);
+            total.data += counts.data;
+            total.redundancy += counts.redundancy;
+            total.recovered += counts.recovered;
+            total.failed += counts.failed;
+            if (stopping) {
+                printCounts("total: ", total);
+                return 0;
+            }
             // Counts from the due time, not from now, so small delays don't add up: a report due
             // at 5.0 s and printed at 5.08 is followed by one at 6.0.
             nextReport += std::chrono::seconds(1);
